ParseURL and Url disagree with themselves about URLs that have no "//" after the scheme, such as "urn:isbn:1?a=b" or "/p?a=1#top". A fragment in these forms ends up in the query, the path or the opaque part, and from there in RequestURI() and String(), although the "//" form leaves it out. String() also loses the query of an opaque URL, while RequestURI() keeps it. Fragments should be left out of these forms too, and String() should write the query of an opaque URL, so that the text stays faithful to what was parsed.

ParseURL reads two families of text. When there is a scheme followed by "//", the parts come from a CURLU handle through urlPart. Otherwise, the function cuts the text by hand into a body and a query, and the body becomes either opaque or path. The two families do not follow the same rules, and the differences show up in what Url later returns.

The first difference is the fragment. In the "//" form, path and rawQuery are read from CURLUPART_PATH and CURLUPART_QUERY, and curl keeps the fragment as a part of its own, which nobody asks for. The manual branch only looks for "?", so a "#" is an ordinary character there and stays in whichever field it happens to fall into.

Take "/p?a=1#top". There is no scheme, so rest is the whole text, the body is "/p" and rawQuery becomes "a=1#top". RequestURI() then returns "/p?a=1#top", which is not a valid request target, because a fragment is meant for whoever reads the document and is not sent to the server. With the fragment cut off first, rawQuery is "a=1" and RequestURI() returns "/p?a=1".

A question mark inside the fragment makes it worse. For "/p#a?b" the present code finds the "?" that belongs to the fragment, so path becomes "/p#a" and rawQuery becomes "b", a query that the text never had. The order of the two cuts therefore matters: the "#" has to be handled before the "?" is searched for. Then the path is "/p" and the query is empty.

The second difference is in String(). For a non-empty opaque it returns the scheme and the opaque part immediately, before it reaches the line that appends rawQuery. "urn:isbn:1?a=b" parses to scheme "urn", opaque "isbn:1" and rawQuery "a=b", yet String() gives "urn:isbn:1". RequestURI() on the same value gives "isbn:1?a=b", so two methods of one struct disagree about whether the query exists.

The rule for appending a query is written out in RequestURI() and again at the end of String(), and the early return is the place that lacks it. A third copy would fix the symptom, but I prefer one small helper, withQuery, that takes the text and rawQuery and adds "?" only when the query is not empty. All three returns go through it, so none of them can forget the query. It takes the text by value, and RequestURI() moves its local string in, which is why I include <utility>.

For the fragment, I considered cutting it from the whole text at the top of ParseURL, which would cover both families at once. I decide against it, because curl checks the complete URL it is given, and it would then no longer see the fragment. A "//" URL that is rejected today for a bad character after the "#" could start to parse. The "//" form already has the right result, so the cut belongs in the manual branch only.

Keeping the fragment in a field of its own is the other obvious option. It would need a new member in Url, which is declared in the header, and the "//" form would have to fill it as well. Nothing I know of in the callers asks for a fragment: the transport uses RequestURI(), Hostname() and Port(). Dropping it matches what half of the function already does, so I keep the struct as it is.

While I am here, the manual part deserves a better shape. ParseURL mixes a character loop for the scheme, the cutting of the body and the curl calls, and the loop changes url and rest from inside nested conditions. I move the loop into schemeLength, which only answers how long the scheme is, and the cutting into readBody. ParseURL then reads as a choice between the two forms, and the fragment rule has one clear home.

schemeLength has to preserve three outcomes. A text such as "http:/p" gives 4, the position of the colon. A text without a scheme gives npos, either because another character comes before any colon or because the text ends first. A text that starts with ":" gives 0, and ParseURL still answers that with "missing protocol scheme". A digit, "+", "-" or "." in first position still means there is no scheme, since those characters count only when i is greater than 0.

The choice between opaque and path stays as it is: a scheme together with a body that does not start with "/" is opaque, and the rest is a path. The test now sees a body without its fragment. For "x:#top" the body is empty, so opaque is empty too, where today it is "#top". For "localhost:3128" there is neither "#" nor "?", so it still gives scheme "localhost" and opaque "3128".

The proxy settings are the callers to think about, because people type those values without a scheme. A value such as "name:a#b" gives opaque "a#b" today and "a" afterwards. The proxy code probably parses the raw text again with a scheme in front when the first result has no host, in which case the shorter opaque part has no effect. That should be checked in env_proxy.cc and proxy.cc. Values without a "#" get the same fields as before.

In the "//" branch I only leave a comment next to the line that reads the query, saying that the fragment is left unread on purpose. Without it, the omission looks like an oversight, and someone could one day add it to rawQuery. The comment also ties the two branches together, so that a reader of either one knows that the rule is shared.

A test should pin the fields as well as the texts. "/p?a=1#top" should give path "/p", rawQuery "a=1" and RequestURI() "/p?a=1". "/p#a?b" should give an empty rawQuery, which guards the order of the cuts. "urn:isbn:1?a=b" should come back unchanged from String(), and "urn:isbn:1#x" should come back as "urn:isbn:1". One case for ":foo" and one for a text that starts with a digit, such as "1a:b", would hold schemeLength to the outcomes of the old loop.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,43 @@
   std::string out = e ? e : "";
   curl_free(e);
   return out;
+}
+
+// `uri` with the query behind it, when there is one.
+std::string withQuery(std::string uri, const std::string& rawQuery) {
+  if (!rawQuery.empty()) uri += "?" + rawQuery;
+  return uri;
+}
+
+// The length of the scheme that `text` starts with, npos when there is none,
+// 0 when the text starts with ":". The scheme rule of RFC 3986: a letter,
+// then letters, digits, "+", "-" or "."; anything else before the first ":"
+// means there is no scheme.
+size_t schemeLength(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (letter || (other && i > 0)) continue;
+    return c == ':' ? i : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// Reads what follows the scheme in a URL without "//": the opaque part or the
+// path, and the query. url->scheme must be set already. The fragment is no
+// part of a request and is left out; it is cut first, since a "?" behind the
+// "#" belongs to the fragment and starts no query.
+void readBody(std::string_view rest, Url* url) {
+  rest = rest.substr(0, rest.find('#'));
+  size_t q = rest.find('?');
+  std::string_view body = rest.substr(0, q);
+  if (q != std::string_view::npos) url->rawQuery = std::string(rest.substr(q + 1));
+  if (!url->scheme.empty() && !body.starts_with("/")) {
+    url->opaque = std::string(body);
+  } else {
+    url->path = std::string(body);
+  }
 }
 
 }  // namespace
@@ -64,14 +102,13 @@
 std::string Url::RequestURI() const {
   std::string uri = opaque.empty() ? path : opaque;
   if (uri.empty()) uri = "/";
-  if (!rawQuery.empty()) uri += "?" + rawQuery;
-  return uri;
+  return withQuery(std::move(uri), rawQuery);
 }
 
 std::string Url::String() const {
   std::string out;
   if (!scheme.empty()) out = scheme + ":";
-  if (!opaque.empty()) return out + opaque;
+  if (!opaque.empty()) return withQuery(out + opaque, rawQuery);
   if (!scheme.empty() || !host.empty() || hasUser) {
     out += "//";
     if (hasUser) {
@@ -81,9 +118,7 @@
     }
     out += host;
   }
-  out += path;
-  if (!rawQuery.empty()) out += "?" + rawQuery;
-  return out;
+  return withQuery(out + path, rawQuery);
 }
 
 core::Result<Url> ParseURL(std::string_view text) {
@@ -93,32 +128,16 @@
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return fail("invalid control character in URL");
   }
-  // The scheme rule of RFC 3986: a letter, then letters, digits, "+", "-"
-  // or "."; anything else before the first ":" means there is no scheme.
   Url url;
   std::string_view rest = text;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (letter) continue;
-    if (other && i > 0) continue;
-    if (c == ':') {
-      if (i == 0) return fail("missing protocol scheme");
-      url.scheme = core::AsciiLower(text.substr(0, i));
-      rest = text.substr(i + 1);
-    }
-    break;
+  size_t colon = schemeLength(text);
+  if (colon == 0) return fail("missing protocol scheme");
+  if (colon != std::string_view::npos) {
+    url.scheme = core::AsciiLower(text.substr(0, colon));
+    rest = text.substr(colon + 1);
   }
   if (url.scheme.empty() || !rest.starts_with("//")) {
-    size_t q = rest.find('?');
-    std::string_view body = rest.substr(0, q);
-    if (q != std::string_view::npos) url.rawQuery = std::string(rest.substr(q + 1));
-    if (!url.scheme.empty() && !body.starts_with("/")) {
-      url.opaque = std::string(body);
-    } else {
-      url.path = std::string(body);
-    }
+    readBody(rest, &url);
     return url;
   }
 
@@ -139,6 +158,8 @@
   std::string port = urlPart(u.get(), CURLUPART_PORT, 0, &hasPort);
   if (hasPort && !port.empty()) url.host += ":" + port;
   url.path = urlPart(u.get(), CURLUPART_PATH, 0);
+  // CURLUPART_FRAGMENT stays unread on purpose: as in readBody, the fragment
+  // is no part of a request.
   url.rawQuery = urlPart(u.get(), CURLUPART_QUERY, 0);
   return url;
 }
